The rotating platform tests put their switch-driven pieces behind hold switches, which let go when the ball rolls off. A floor switch can also latch: the first entry presses it for good. That kind has no coverage here, so a regression that stops a platform once the ball has left a latching switch would pass unnoticed. Please cover it. Looping pieces, transform-turned and rigid-body alike, should stand still before the press and stay driven after the ball leaves, and a one-way transform-turned piece should finish its turn and stop at its bound. The existing hold-switch checks must stay as they are.

Both scenes that contain a switch spell out the same floor and the same switch object, and in both the ButtonOnOff component carries "stay":true. That is the hold mode, in which the switch counts as pressed only while the ball is inside the trigger volume. The ball starts at {0, 0.5f, 20}, inside that volume, so these scenes begin with the switch pressed and later take the ball away.

The switch has a second mode. ButtonOnOff documents that with stay false the first entry sets buttonOnOff for good, and that platforms read buttonOnOff || buttonStay in every physics step. A rotating piece that looked only at buttonStay would behave correctly in both existing switch scenes and still be broken behind a latching switch. That is the gap I want to close, and it belongs in this file because it concerns what remains of the motion after the ball leaves.

A latching scene needs the same floor and the same switch with one field changed. Copying the JSON a third time would work, but then three copies have to agree on the trigger size and position. I prefer a small builder, SwitchOnFloor(bool stay), next to Scene. It returns the floor and the switch joined by a comma, which Scene can embed unchanged because it only puts its strings between brackets with commas in between.

The two existing scenes then call SwitchOnFloor(true). The JSON objects keep their order and every field keeps its value: the text after "stay": is true, followed by the same closing brackets. The ball stays a separate element of the list, since the new cases want it to start somewhere else. None of the checks in those two tests has to change, and they keep covering the hold mode.

In the new cases the ball starts at {4, 0.5f, 20}. The trigger is 1.2 wide and centred on x = 0, so it ends at x = 0.6, while a ball of radius 0.5 at x = 4 reaches in only to x = 3.5. The switch is therefore unpressed at first, which lets the looping case check that neither piece moves before the press. It also makes the press a real entry into the volume, the event that latches the switch, and not an overlap that exists from the moment the scene loads.

For the transform piece I use rotateValueY 2 and rotateSpeed 1, which is 2 degrees per step. After the ball has gone and two further steps have run, I take a snapshot and step 25 times. Behind a latching switch the angle to the snapshot has to be 50 degrees. Behind a hold switch the same piece would show no turn at all, because a RotationObject stands still the moment its switch is released. A tolerance of 0.05 degrees leaves room for float rounding and is far smaller than a single missed step.

The rigid-body piece needs more care, because a check that it merely keeps turning proves nothing. A RotationRigidbodyObject never resets the spin on release, so the body turns on by itself even when the component has stopped driving it. What separates the two situations is damping. With angularDamping 0.1 a body left alone keeps 0.9 of its spin per second, while a driven body has its spin written again in each step.

Here are the numbers for a spin of 2 rad/s. Two hundred steps of 0.02 s are 4 s, so damping alone would leave 2 × 0.9 to the fourth power, about 1.31 rad/s. A body that is still driven loses only about 0.2 percent in a step before the component sets the spin again, so it reads about 1.996. A margin of 0.02 around 2 accepts the second value and clearly rejects the first. With zero damping both situations would read 2, and the check would be blind.

The one-way case covers another consequence of latching. With rotateValueY 90 and rotateSpeed 0.02 the piece turns 1.8 degrees per step and needs about 50 steps to meet its bound. The ball sits on the switch for 10 steps and is then moved off, with 2 steps to settle. At most 12 steps of turning give 21.6 degrees, so I assert that the angle is below 25 at that point. Without this check, a piece that had already finished would make the rest of the case meaningless.

After another 100 steps the piece must have finished without the ball. The step that meets the bound is not undone, so the final angle may lie up to one step past it: between 90 and 91.8 degrees, with 0.05 for rounding. One more step must leave the orientation unchanged within 1e-3 degrees. Since the piece starts at zero and never comes near 360, the wrap of the Euler angles plays no part here. I measure with Rot against the starting orientation, so the case judges the visible pose and not the piece's own bookkeeping.

I deliberately do not check buttonOnOff after the one-way turn ends. The documentation says that one-way moving platforms clear that flag at their end, and it does not mention rotating pieces, so an expectation in either direction would be a guess. In the looping case I do check that the flag is set after the press and still set once the ball has left, because that is exactly what latching promises.

The comment at the top of the file and the overview above Piece both describe the switch cases in terms of release, so they have to mention the latching kind and the new builder. Everything else in the file can stay as it is. The new cases fit directly before OneWayRigidBodyPieceStopsAtItsBound, beside the hold-switch tests they complement, and they use only fixture calls and component fields that are already available.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Rotating platforms: the turn per physics step, one-way bounds measured on 0..360 angles, and a
-// rigid-body piece that keeps its spin when its switch lets go.
+// Rotating platforms: the turn per physics step, one-way bounds measured on 0..360 angles, a
+// rigid-body piece that keeps its spin when its switch lets go, and pieces that a latching switch
+// keeps driving after the ball has left.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,8 +17,9 @@
 namespace {
 
 // Checks how pieces turn: the angle per step, where a one-way turn ends, and what is left of the
-// motion once a switch is released. Piece and Scene build the JSON, GimmickStage loads and steps
-// it, and Rot takes snapshots that are compared as an angle in degrees. Two kinds of motion need
+// motion once the ball leaves a hold switch or a latching one. Piece, SwitchOnFloor and Scene
+// build the JSON, GimmickStage loads and steps it, and Rot takes snapshots that are compared as an
+// angle in degrees. Two kinds of motion need
 // to be kept apart. RotationObject and RotationTransformObject turn the transform by value × speed
 // degrees a step and stop at once, while RotationRigidbodyObject sets an angular velocity in
 // radians per second that the body goes on carrying by itself.
@@ -33,6 +35,18 @@
   std::string json = R"({"objects":[)";
   for (size_t i = 0; i < objects.size(); ++i) json += (i ? "," : "") + objects[i];
   return json + "]}";
+}
+
+// A floor around z = 20, away from the pieces, and the switch "sw" in its middle: a hold switch
+// when `stay` is true, a latching one otherwise. These are two objects joined by a comma, which
+// Scene takes as it stands. A ball at {0, 0.5, 20} is in the switch's volume, one at {4, 0.5, 20}
+// rests beside it.
+std::string SwitchOnFloor(bool stay) {
+  return std::string(
+             R"({"id":"floor","name":"Floor","tag":"Floor","position":[0,-0.5,20],"components":[{"type":"BoxCollider","size":[10,1,10]}]},)") +
+         R"({"id":"sw","name":"Switch","tag":"BlueButton","position":[0,0,20],"components":[{"type":"MeshRenderer","mesh":"cylinder"},
+          {"type":"BoxCollider","isTrigger":true,"size":[1.2,0.6,1.2],"center":[0,0.3,0]},{"type":"ButtonOnOff","stay":)" +
+         (stay ? "true" : "false") + "}]}";
 }
 
 class RotatingPlatforms : public GimmickStage {
@@ -165,9 +179,7 @@
   // Spinner and Turner hang on the same hold switch, so one release shows both behaviours side by
   // side. Stuck starts by itself and has a kinematic body.
   Load(Scene(
-      {R"({"id":"floor","name":"Floor","tag":"Floor","position":[0,-0.5,20],"components":[{"type":"BoxCollider","size":[10,1,10]}]})",
-       R"({"id":"sw","name":"Switch","tag":"BlueButton","position":[0,0,20],"components":[{"type":"MeshRenderer","mesh":"cylinder"},
-          {"type":"BoxCollider","isTrigger":true,"size":[1.2,0.6,1.2],"center":[0,0.3,0]},{"type":"ButtonOnOff","stay":true}]})",
+      {SwitchOnFloor(true),
        Ball({0, 0.5f, 20}),
        Piece("Spinner", {0, 0, 0}, body + R"(,{"type":"RotationRigidbodyObject","rotateValueY":2,"rotateSpeed":1,
           "loopOnOff":true,"buttonObj":"sw"})"),
@@ -205,9 +217,7 @@
   for (const float spin : {0.5f, 1.0f, 2.0f}) {  // rad/s
     SCOPED_TRACE(spin);
     Load(Scene(
-        {R"({"id":"floor","name":"Floor","tag":"Floor","position":[0,-0.5,20],"components":[{"type":"BoxCollider","size":[10,1,10]}]})",
-         R"({"id":"sw","name":"Switch","tag":"BlueButton","position":[0,0,20],"components":[{"type":"MeshRenderer","mesh":"cylinder"},
-            {"type":"BoxCollider","isTrigger":true,"size":[1.2,0.6,1.2],"center":[0,0.3,0]},{"type":"ButtonOnOff","stay":true}]})",
+        {SwitchOnFloor(true),
          Ball({0, 0.5f, 20}),
          Piece("Spinner", {0, 0, 0},
                R"({"type":"RigidBody","mass":10,"useGravity":false,"angularDamping":0.1,
@@ -235,6 +245,57 @@
   }
 }
 
+// A latching switch is pressed for good by the first entry: its pieces stand still until then and
+// are still driven after the ball has left.
+TEST_F(RotatingPlatforms, LatchingSwitchKeepsDrivingItsPiecesAfterTheBallLeaves) {
+  Load(Scene({SwitchOnFloor(false), Ball({4, 0.5f, 20}),
+              Piece("Spinner", {0, 0, 0}, R"({"type":"RigidBody","mass":10,"useGravity":false,"angularDamping":0.1,
+      "freezePositionX":true,"freezePositionY":true,"freezePositionZ":true},{"type":"BoxCollider","size":[3,0.2,3]},
+      {"type":"RotationRigidbodyObject","rotateValueY":2,"rotateSpeed":1,"loopOnOff":true,"buttonObj":"sw"})"),
+              Piece("Turner", {0, 0, 0}, R"({"type":"RotationObject","rotateValueY":2,"rotateSpeed":1,
+      "loopOnOff":true,"buttonObj":"sw"})")}));
+  const Quat start = Rot("Turner");
+  Frames(10);
+  auto& rb = *Get<RotationRigidbodyObject>("Spinner").rb;
+  ASSERT_FALSE(Get<ButtonOnOff>("Switch").IsPressed());
+  EXPECT_EQ(Rot("Turner"), start) << "no turn before the press";
+  EXPECT_LT(rb.AngularVelocity().Length(), 1e-3f) << "no spin before the press";
+
+  Place("Player", {0, 0.5f, 20});
+  Frames(10);
+  ASSERT_TRUE(Get<ButtonOnOff>("Switch").buttonOnOff);
+  Place("Player", {4, 0.5f, 20});
+  Frames(2);
+  EXPECT_TRUE(Get<ButtonOnOff>("Switch").buttonOnOff) << "latched";
+  const Quat turner = Rot("Turner");
+  Frames(25);
+  EXPECT_NEAR(AngleBetween(Rot("Turner"), turner), 2.0f * 25, 0.05f) << "2 degrees in each step";
+  Frames(175);
+  // Damping alone would leave 2 × 0.9^4, about 1.31 rad/s, after these 4 s. Only a component that
+  // still sets the spin in each step holds it at 2.
+  EXPECT_NEAR(rb.AngularVelocity().y, 2.0f, 0.02f);
+}
+
+// One touch of a latching switch is enough for a whole one-way turn.
+TEST_F(RotatingPlatforms, LatchingSwitchTakesAOneWayPieceToItsBoundWithoutTheBall) {
+  Load(Scene({SwitchOnFloor(false), Ball({4, 0.5f, 20}),
+              Piece("P", {0, 0, 0}, R"({"type":"RotationObject","rotateValueY":90,"rotateSpeed":0.02,"buttonObj":"sw"})")}));
+  const Quat start = Rot("P");
+  Frames(2);
+  Place("Player", {0, 0.5f, 20});
+  Frames(10);
+  Place("Player", {4, 0.5f, 20});
+  Frames(2);
+  // At 1.8 degrees a step the piece has turned by 21.6 degrees at most.
+  ASSERT_LT(AngleBetween(Rot("P"), start), 25.0f) << "far from the bound when the ball has left";
+  Frames(100);
+  const Quat end = Rot("P");
+  EXPECT_GE(AngleBetween(end, start), 90.0f - 0.05f) << "finished its turn";
+  EXPECT_LE(AngleBetween(end, start), 90.0f + 1.8f + 0.05f) << "at most one step past the bound";
+  Frames(1);
+  EXPECT_LT(AngleBetween(Rot("P"), end), 1e-3f) << "and stands still there";
+}
+
 TEST_F(RotatingPlatforms, OneWayRigidBodyPieceStopsAtItsBound) {
   Load(Scene({Piece("P", {0, 0, 0}, R"({"type":"RigidBody","useGravity":false,"angularDamping":0,
       "freezePositionX":true,"freezePositionY":true,"freezePositionZ":true},{"type":"BoxCollider"},
